In the environment reader test, what belongs to one reader is spread over several places. The text each reader's warning should contain is typed again in every row that expects a warning, and how each reader is called sits in a separate switch inside the loop. Adding a reader or rewording a warning therefore means several matching changes. Please state each reader's call and expected wording together, once per reader, and let a row say only whether it warns. Every existing input and check must stay. A failure's trace should also identify the reader by its wording instead of a bare number.

The test is a table of fourteen rows run through one loop. Each row names a reader through the enum Reader, gives the text to put in the environment variable, the expected value, and the expected warning text or a null pointer when no warning should come. The loop then has a switch on c.reader that turns the enumerator into a real call. The knowledge about one reader is therefore in three places: its enumerator, its rows and its case label.

The repetition is easiest to see in the warning column. "a frame count of at least 1" stands in three rows, "a switch (0 or 1)" in two, and "a key code" in two rows and once more in the call to NumberFromEnvironment. Within one reader the text never varies, so the column really carries one bit per row, namely whether a warning is expected. The rest is a property of the reader that has been copied into each row, and a reworded warning has to be followed in all of those copies.

The cause is that an enumerator cannot carry anything. The test needs two facts per reader, how to call it and what its warning says the variable should hold, and with an enum both have to be looked up elsewhere. I want Reader to be a small struct with those two facts, wanted and read, and kFrames, kSwitch and kKey to be constants of that type. The rows can then keep the names they use now, and the last column becomes a bool called warns.

For read, a plain function pointer is enough. The three functions have different signatures, so each constant wraps its call in a lambda without captures, which converts to long (*)(). The lambdas can use kName without capturing it, because it is a constant at namespace scope. SwitchFromEnvironment returns bool, so its lambda declares long as its return type and keeps the conversion to 1 or 0 that the switch does today. std::function would also work, but it would bring in another header for no benefit.

I considered keeping the enum and adding a function that maps an enumerator to its warning text. That would remove the repeated strings, but it would add a second switch beside the first, and a new reader would then need an enumerator and two case labels. Splitting the test into one test per reader is the other option, but the set-up of the variable, the log capture and the checks on the warning would each have to be repeated or moved into a helper. One table with richer readers is the smaller change and keeps all the inputs side by side.

The row for kKey with "128" shows that the outcome is kept. Today the loop calls NumberFromEnvironment with the range 0 to 127, expects -1, and looks for "KORVALEN_TEST_HOOK_VALUE is not a key code" in the one captured line. Afterwards kKey.read makes the same call with the same arguments, the row still expects -1, warns is true, and the text searched for is built from kKey.wanted, which gives the same string. For kSwitch with "1", the value is 1 and the log must be empty both before and after.

What does differ is the trace printed when a check fails. Streaming c.reader prints the enumerator's number today, so the "128" row is introduced as 2 '128', and the person reading it has to count enumerators. A struct cannot be streamed like that, so I print c.reader.wanted instead, and the same row is introduced as a key code '128'. That makes a failure easier to place without a separate label in the struct.

One check depends on which reader is running: the warnings of the switch and the key code must not mention frames. It compares enumerators today. The row will hold a reference to its reader, so comparing the address of c.reader with the address of kFrames asks the same question. For this the member has to be a reference or a pointer, since a copy inside each row would have an address of its own and the condition would then hold for the frame rows too. I choose a reference, so that the rows can go on naming kFrames directly.

The order inside the loop matters a little. The LogCapture has to exist before the reader runs, and the reader has to run before the log is counted. With the local variable value gone, the call moves into EXPECT_EQ, which evaluates it once, after log is constructed and before the count is checked. "a key code" will still stand twice in the definition of kKey, once as the argument and once as the wording to expect. The two are now next to each other, and I prefer that to making the lambda depend on the object that holds it.

No new case is needed, because this test is itself the check. What has to hold is that all fourteen inputs survive with their expected values, and that exactly the seven rows with a warning text today have warns set to true: three for kFrames, two for kSwitch and two for kKey. The readers themselves are not touched, and nothing outside this test should depend on the enum, which is local to the test body.

@@ -14,52 +14,60 @@
 
 constexpr const char* kName = "KORVALEN_TEST_HOOK_VALUE";
 
+// A reader under test: what its warning says the variable should hold, and its call.
+struct Reader {
+  const char* wanted;
+  long (*read)();
+};
+
+const Reader kFrames = {"a frame count of at least 1",
+                        [] { return app_detail::FrameCountFromEnvironment(kName, 1); }};
+const Reader kSwitch = {"a switch (0 or 1)",
+                        []() -> long { return app_detail::SwitchFromEnvironment(kName) ? 1 : 0; }};
+const Reader kKey = {
+    "a key code", [] { return app_detail::NumberFromEnvironment(kName, 0, 127, "a key code"); }};
+
 TEST(AppEnvironmentHooks, EachReaderTakesItsRangeAndNamesWhatItWanted) {
-  enum Reader { kFrames, kSwitch, kKey };
   struct Case {
-    Reader reader;
+    const Reader& reader;
     const char* text;  // null: unset
     long expected;     // the switch: 1 on, 0 off
-    const char* warning;  // null: none
+    bool warns;        // that the variable is not what the reader wanted
   };
   const Case cases[] = {
-      {kFrames, nullptr, -1, nullptr},
-      {kFrames, "", -1, nullptr},
-      {kFrames, "12", 12, nullptr},
-      {kFrames, "0", -1, "a frame count of at least 1"},
-      {kFrames, "12x", -1, "a frame count of at least 1"},
-      {kFrames, "99999999999999999999999", -1, "a frame count of at least 1"},
-      {kSwitch, nullptr, 0, nullptr},
-      {kSwitch, "1", 1, nullptr},
-      {kSwitch, "0", 0, nullptr},
-      {kSwitch, "2", 0, "a switch (0 or 1)"},
-      {kSwitch, "yes", 0, "a switch (0 or 1)"},
-      {kKey, "127", 127, nullptr},
-      {kKey, "128", -1, "a key code"},
-      {kKey, "-1", -1, "a key code"},
+      {kFrames, nullptr, -1, false},
+      {kFrames, "", -1, false},
+      {kFrames, "12", 12, false},
+      {kFrames, "0", -1, true},
+      {kFrames, "12x", -1, true},
+      {kFrames, "99999999999999999999999", -1, true},
+      {kSwitch, nullptr, 0, false},
+      {kSwitch, "1", 1, false},
+      {kSwitch, "0", 0, false},
+      {kSwitch, "2", 0, true},
+      {kSwitch, "yes", 0, true},
+      {kKey, "127", 127, false},
+      {kKey, "128", -1, true},
+      {kKey, "-1", -1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.reader << " '" << (c.text ? c.text : "(unset)") << "'");
+    SCOPED_TRACE(testing::Message() << c.reader.wanted << " '"
+                                    << (c.text ? c.text : "(unset)") << "'");
     if (c.text != nullptr) {
       setenv(kName, c.text, 1);
     } else {
       unsetenv(kName);
     }
     LogCapture log;
-    long value = 0;
-    switch (c.reader) {
-      case kFrames: value = app_detail::FrameCountFromEnvironment(kName, 1); break;
-      case kSwitch: value = app_detail::SwitchFromEnvironment(kName) ? 1 : 0; break;
-      case kKey: value = app_detail::NumberFromEnvironment(kName, 0, 127, "a key code"); break;
-    }
-    EXPECT_EQ(value, c.expected);
-    if (c.warning == nullptr) {
+    EXPECT_EQ(c.reader.read(), c.expected);
+    if (!c.warns) {
       EXPECT_EQ(log.Count(), 0u);
     } else {
       ASSERT_EQ(log.Count(), 1u);
-      EXPECT_TRUE(log.Contains(std::string(kName) + " is not " + c.warning)) << log.Entries()[0].line;
+      EXPECT_TRUE(log.Contains(std::string(kName) + " is not " + c.reader.wanted))
+          << log.Entries()[0].line;
       // A switch is no count: its warning speaks of no frames.
-      if (c.reader != kFrames) {
+      if (&c.reader != &kFrames) {
         EXPECT_FALSE(log.Contains("frame"));
       }
     }
